startBackOffice does the whole start in one long body: settings, opening the database with retries, notices, splash, wizard, login and main window. The order matters, but it is hard to see among the details of each step. Please restructure it so that the sequence reads at a glance and the longer steps stand on their own, with messages, results and order unchanged for a first start. A repeated start with the same BackApp also replaces the data module while the earlier main window still refers to it. That window should be gone before the start does anything else, even if the start then fails.

startBackOffice is a single body that handles the "cloud.ini" settings, the clean-up of leftover files, the open with its retry loop, the notices, the mapping of the open result, the splash, the wizard, the login and the main window. The comment at the top of the source says that steps read globals set by earlier steps, so the order is the most important fact about this function. At present a reader has to extract that order from loops, a switch and several if/else blocks.

There is also a real defect in the sequence. The statement that assigns a new store::TDM to app.dm destroys whatever module app.dm held before. The main window holds a reference to that module, and nothing at the start of the function touches app.mainForm. If the same BackApp is started a second time, the earlier window therefore survives with a reference to a destroyed object.

That window does not go away quickly. It is only replaced at the very end, when make_unique builds the new TmainForm and the assignment deletes the old one. Until then the open runs behind a progress window, and message boxes, the splash and the login may run as well. Those probably process events, so a timer or a paint of the old window could reach the destroyed module. Its destructor would also run after the module it refers to is gone.

Take a BackApp that has started once and is started again in a folder without "dat.db". Under the present lines the old module is destroyed, the open gives Missing, the user sees the information box, and the function returns DatabaseMissing with app.mainForm still pointing to the earlier window. Under the new lines app.mainForm is reset first, so the same call shows the same box and returns the same DatabaseMissing, but app.mainForm is null afterwards.

I put the reset at the very top, before resetGlobals. The window belongs to the earlier start, and anything its destructor reads should still be that start's values. Resetting it just before the assignment to app.dm would also cure the dangling reference, but the window would then live on for a while with cleared globals. The module itself needs no extra reset, because the assignment already replaces it once the window is gone.

For the structure, I want startBackOffice to be the one place that shows the order, with the steps that have logic of their own moved into functions in an unnamed namespace. These are loadCloudIni, openWithRetries, showOpenNotices, reportOpenResult, passSplash and passLogin. No other source needs them, so the header stays as it is and the public signature does not change. main compares the result with StartResult::Started, and the tests do the same, so that contract has to hold.

Another option is to leave the body whole and add section comments. That is cheaper, but the retry loop and the switch would still sit between one step and the next. A table of step callbacks would go too far the other way, because the steps take different inputs and end the start with different results. Plain functions called one after another fit better.

loadCloudIni checks for "cloud.ini" once, where the present code makes the same check twice, once before cloud::loadSettings and once before smskit::configure. The order of the two calls stays. Without the file neither is called, as now, so settings that are already in the process remain. I keep that deliberately, since a test may set cloud settings itself before it starts the back office in a folder without the file.

openWithRetries keeps the loop as it is. Suppose the first attempt gives Busy, the user answers Yes, and the second attempt gives Ok. Both the present and the new lines ask once, clear the error text, open a second time and go on. If the user answers No, the loop ends with Busy and the text of that attempt is still in error, so the error box that follows shows it and the result is DatabaseError.

showOpenNotices has to run between the open and the report of a failure, because the notices appear whatever the open result is. That is why it does not belong inside reportOpenResult or after the check for success. It takes the BackApp, as runWizard does, so the conditions in its body can stay exactly as they stand.

reportOpenResult returns a StartResult, where Started means that the open succeeded and the start goes on. I considered std::optional<StartResult>, but the enum already has a value for success, and the caller needs only one comparison. Missing still gets the information box, and every other failure still gets the error box and DatabaseError. loadProgramValues stays behind that comparison, so the globals take only values from a successful open.

passSplash and passLogin return SplashDone and LoginOk after their own branch has run. These globals remain the source of truth, since the forms set them. A false from either one ends the start as LoginFailed, which is what the two separate checks do today. With options.splash false, SplashDone is set directly and the step passes.

The wizard condition stays inline between the two steps, because it is a single test and its position matters. It reads ShopName, which loadProgramValues sets, and IsOnline, which the splash's online test sets. With an empty ShopName and IsOnline true the wizard runs. With the splash skipped after resetGlobals, IsOnline is probably false, so the wizard stays away as it does now.

A test should start one BackApp twice in a good folder without splash and login, keep a QPointer to the first window, and expect it to be null after the second start while app.mainForm holds a new window. A second case should make the repeated start fail with a missing database and expect DatabaseMissing with a null app.mainForm. The present cases that expect Started cover the normal sequence. The opening comment of the source also needs a sentence on where the steps now live and on the window being dropped first.

@@ -4,8 +4,10 @@
  * progress window, retrying while the database is busy. It then shows the module's notices, copies
  * its values into the globals, and runs the splash, the optional wizard, the login and finally the
  * main window. Each step reads globals that an earlier step set (SplashDone, IsOnline, LoginOk),
- * so changing the order changes what the later checks see. BackApp owns the data module and the
- * main window, which holds a reference to that module.
+ * so changing the order changes what the later checks see. startBackOffice lists the steps in that
+ * order; the longer ones are functions of their own in the unnamed namespace above it. BackApp owns
+ * the data module and the main window, which holds a reference to that module, so a repeated start
+ * with the same BackApp drops the window first.
  */
 #include "backoffice/app/app.h"
 
@@ -79,30 +81,35 @@
     CurrencySign = dm.values.currencySign;
 }
 
-StartResult startBackOffice(const QString& appPath, BackApp& app, const StartOptions& options)
-{
-    // Clears what an earlier start in the same process left behind before any step reads it.
-    resetGlobals();
-    if (QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini"))))
-        cloud::loadSettings(appPath);
-    // The outside SMS kit named in "cloud.ini" (unavailable without it).
-    if (QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini"))))
-        smskit::configure(tl::sms::kitConfig(appPath));
-
-    // What a copy, download or restore killed half-way left behind.
-    store::removeLeftovers(appPath);
-
-    app.dm = std::make_unique<store::TDM>(appPath);
-    QString error;
-    store::TDM::OpenResult opened = openWithProgress(*app.dm, &error);
+namespace {
+
+// The cloud settings and the outside SMS kit named in "cloud.ini"; without the file neither is
+// touched.
+void loadCloudIni(const QString& appPath)
+{
+    if (!QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini"))))
+        return;
+    cloud::loadSettings(appPath);
+    smskit::configure(tl::sms::kitConfig(appPath));
+}
+
+// Opens the data module; `error` holds the text of the last attempt.
+store::TDM::OpenResult openWithRetries(store::TDM& dm, QString* error)
+{
+    store::TDM::OpenResult opened = openWithProgress(dm, error);
     // A file locked by the till for longer than the busy time-out: the user may try again.
-    while (opened == store::TDM::OpenResult::Busy && msg::ask(nullptr, error)) {
+    while (opened == store::TDM::OpenResult::Busy && msg::ask(nullptr, *error)) {
         // Each retry's error text stands alone rather than adding to the previous attempt's.
-        error.clear();
-        opened = openWithProgress(*app.dm, &error);
-    }
-    // The notices are shown whatever the open result, so they appear even before a failed open is
-    // reported.
+        error->clear();
+        opened = openWithProgress(dm, error);
+    }
+    return opened;
+}
+
+// The notices are shown whatever the open result, so they appear even before a failed open is
+// reported.
+void showOpenNotices(const BackApp& app)
+{
     if (!app.dm->dropInNotice.isEmpty())
         msg::warning(nullptr, app.dm->dropInNotice);
     if (!app.dm->rekeyNotice.isEmpty())
@@ -111,11 +118,16 @@
         msg::error(nullptr, app.dm->conversionNotice);
     if (!store::settingWriteNotices().isEmpty())
         msg::warning(nullptr, store::settingWriteNotices().join(QLatin1Char('\n')));
-    // Any result other than Ok or Missing ends as DatabaseError, including a Busy the user chose
-    // not to retry.
+}
+
+// Shows why an open failed and returns what the start ends with; Started means it goes on. Any
+// result other than Ok or Missing ends as DatabaseError, including a Busy the user chose not to
+// retry.
+StartResult reportOpenResult(store::TDM::OpenResult opened, const QString& error)
+{
     switch (opened) {
     case store::TDM::OpenResult::Ok:
-        break;
+        return StartResult::Started;
     case store::TDM::OpenResult::Missing:
         msg::info(nullptr, error);
         return StartResult::DatabaseMissing;
@@ -123,26 +135,24 @@
         msg::error(nullptr, error);
         return StartResult::DatabaseError;
     }
-    // Reached only after a successful open, so the globals take values the data module actually
-    // read.
-    loadProgramValues(*app.dm);
-
-    // Without the splash, SplashDone is set here. With it, a splash that leaves SplashDone false
-    // ends the start as LoginFailed.
+}
+
+// Without the splash, SplashDone is set here. With it, the splash decides: false when it leaves
+// SplashDone false.
+bool passSplash(BackApp& app, const StartOptions& options)
+{
     if (options.splash) {
         TFrmSplash splash(*app.dm);
         splash.exec();
     } else {
         SplashDone = true;
     }
-    if (!SplashDone)
-        return StartResult::LoginFailed;
-
-    // The wizard needs both conditions: a shop with no name or the default name, and IsOnline set
-    // by the start-up online test.
-    if ((ShopName.isEmpty() || ShopName == QLatin1String(schema::kDefaultShopName)) && IsOnline)
-        runWizard(app);
-
+    return SplashDone;
+}
+
+// Asks for the login, or logs in the first administrator when the options skip the form.
+bool passLogin(BackApp& app, const StartOptions& options)
+{
     if (options.login) {
         TloginForm login(*app.dm);
         login.exec();
@@ -151,7 +161,40 @@
     }
     // LoginOk stays false when the login form is closed without a matching password, or when no
     // user has a level above 1.
-    if (!LoginOk)
+    return LoginOk;
+}
+
+}  // namespace
+
+StartResult startBackOffice(const QString& appPath, BackApp& app, const StartOptions& options)
+{
+    // The window of an earlier start with the same `app` goes before the data module it refers to
+    // is replaced.
+    app.mainForm.reset();
+    // Clears what an earlier start in the same process left behind before any step reads it.
+    resetGlobals();
+    loadCloudIni(appPath);
+    // What a copy, download or restore killed half-way left behind.
+    store::removeLeftovers(appPath);
+
+    app.dm = std::make_unique<store::TDM>(appPath);
+    QString error;
+    const store::TDM::OpenResult opened = openWithRetries(*app.dm, &error);
+    showOpenNotices(app);
+    const StartResult openEnd = reportOpenResult(opened, error);
+    if (openEnd != StartResult::Started)
+        return openEnd;
+    // Reached only after a successful open, so the globals take values the data module actually
+    // read.
+    loadProgramValues(*app.dm);
+
+    if (!passSplash(app, options))
+        return StartResult::LoginFailed;
+    // The wizard needs both conditions: a shop with no name or the default name, and IsOnline set
+    // by the start-up online test.
+    if ((ShopName.isEmpty() || ShopName == QLatin1String(schema::kDefaultShopName)) && IsOnline)
+        runWizard(app);
+    if (!passLogin(app, options))
         return StartResult::LoginFailed;
 
     // FormCreate runs before show, so the branding, the navigation bar and the timers are in place
